toAxisAngle only works for unit quaternions. A quaternion scaled to another length gives a wrong angle and a non-unit axis, and once w goes past 1 or -1, even by rounding, the angle and axis come out as NaN. Make it report the rotation that a scaled quaternion stands for. Quaternions that are already unit, apart from small rounding, must keep their present results.

toAxisAngle passes w straight to std::acos and takes the sine of the half angle from 1.0f - w * w. Both steps assume that the four components have length 1. If w is above 1 or below -1, acos returns NaN and the square root gets a negative argument, so s is NaN as well. The test against 0.0005f is false for NaN, so the division goes ahead and the axis becomes NaN too. Rounding alone can cause this, because products of nearly unit quaternions can leave w just above 1.

Two inputs show the problem. For (0, 0, 5, 5), a quarter turn about z scaled up, the present lines compute acos(5) and the square root of -24, so the angle and the axis are NaN. For (0, 0, 0.5, 0.5), the same turn scaled down, they give an angle of about 2.094 and an axis z of about 0.577, which looks plausible but is wrong. With a normalised copy, w is about 0.7071 in both cases, so the angle is about 1.571 and the axis z is about 1.

Clamping w to the range from -1 to 1 would remove the NaN, but (0, 0, 5, 5) would then read as no turn at all, and the scaled-down case would stay wrong. Normalising every input would be simpler, but it could change the last bits for inputs that work today, and puzzle code reads angles through this function. So I normalise only when the squared length is more than 1e-3 away from 1, or when w itself is out of range. The tolerance is wide enough for components written with four decimals. The test on w has to be separate, because a w barely above 1 passes the length test and would still break acos.

Normalising cannot leave w out of range: the length is taken from a sum that includes w * w, so it is never smaller than the magnitude of w, and the quotient stays within 1. normalize leaves a length of 1e-9 or less alone, so the all-zero quaternion still gives an angle of pi and a zero axis. The rule for turns near zero also stays, so the identity still gives 0 and (0, 0, 0), as the header promises. The work happens on a copy, because the method is const and callers keep their own values.

The header says that nothing normalises implicitly except where said, so the comment at the top of this file should state the exception. A test should pin down both scaled quarter turns, (0, 0, 0, 2) giving the same result as the identity, and a w just above 1 giving a finite angle. It should also check that a unit input gives the same floats as before.

@@ -3,6 +3,7 @@
  * axis and angle. Vectors are rotated through toMatrix, so its sign convention decides which way
  * every rotation turns. The blends share one scheme: an angle from the dot product, then a sine
  * weight for each input. They expect unit inputs, and only normalizedSlerp prepares them itself.
+ * toAxisAngle also takes scaled quaternions: it reads a normalised copy when the input is not unit.
  */
 #include "KaQuaternion.h"
 
@@ -78,16 +79,36 @@
     return r;
 }
 
+namespace {
+// How far a squared length may be from 1 and still count as unit. Components rounded to four
+// decimals stay within it.
+const float kUnitTolerance = 1e-3f;
+
+// q itself when it is unit to within the tolerance, otherwise a normalised copy. acos needs w
+// between -1 and 1, so a w outside is normalised even when only rounding put it there. normalize
+// leaves a length of 1e-9 or less as it is.
+KaQuaternion unitForAngle(const KaQuaternion& q)
+{
+    const bool wInRange = std::fabs(q.w) <= 1.0f;
+    if (wInRange && std::fabs(q.dot(q) - 1.0f) <= kUnitTolerance)
+        return q;
+    KaQuaternion unit = q;
+    unit.normalize();
+    return unit;
+}
+}
+
 void KaQuaternion::toAxisAngle(float& angle, KaVector3f32& axis) const
 {
-    float a = float(std::acos(double(w)));
+    const KaQuaternion q = unitForAngle(*this);
+    float a = float(std::acos(double(q.w)));
     angle = a + a;
-    float s = float(std::sqrt(double(1.0f - w * w)));
+    float s = float(std::sqrt(double(1.0f - q.w * q.w)));
     // Near a zero turn the sine of the half angle vanishes; dividing by 1 instead leaves a very
     // short axis, not a unit one.
     if (std::fabs(s) < 0.0005f)
         s = 1.0f;
-    axis = KaVector3f32(x / s, y / s, z / s);
+    axis = KaVector3f32(q.x / s, q.y / s, q.z / s);
 }
 
 namespace {
